When a moved file's copy has been deleted or replaced before the source is deleted, and the contents have to be compared, DeleteFileRobust blames the source: it answers Changed or Failed although the source is untouched. It should answer CopyGone, so that the user learns that the copy is missing. Changed should be answered only for a real change. If the copy cannot be examined after a difference, the answer should be a failure.

DeleteFileRobust first compares the source's stamp with copy.source, then calls SameContentAsCopy, and only after both succeed does it ask CopyStands whether the copy is still the file that was made. On most file systems this order does no harm, because SameContentAsCopy returns true at once. On FAT and exFAT, where stamps cannot show every change, it compares the bytes of the source with those of the copy. Its answer then depends on both files, but the condition reads a false result as a statement about the source alone.

Take a source on exFAT whose stamp still equals copy.source, and a copy that had inode 40. If another file with inode 41 and different bytes now stands at the copy's path, the comparison returns false and the present code answers Changed, so CopyStands is never asked. If the copy was deleted instead, the comparison throws, probably with PathNotFound, and because the source is still there the result is Failed. With the new code both cases give CopyGone. The source survives either way, so no data is at risk, but both the move and the undo code switch on this result, and a wrong value probably leads to a wrong message.

I could simply move the CopyStands check in front of the comparison. That would catch a copy that was already gone, but the comparison can take a while on a large file, and a copy replaced in the meantime would still be reported as Changed. The check after the comparison would also have to stay, since it guards the deletion. I prefer to ask about the copy at the moment when the comparison reports a difference or fails. When the contents match, the sequence of calls stays as it is: stamp, comparison, CopyStands, DeleteFile.

The failure path needs some care. If the source itself has vanished, the present result can be Gone, and a missing copy should not hide that. So after a throw I consult CopyStands only when IsExistingFile still finds the source, and otherwise I rethrow the original failure. If the copy does stand, the original failure is rethrown too, and a read error on the source keeps its own description. One result does shift: if the contents differ and CopyStands itself throws, the outcome is now a failure instead of Changed. I think that is right, because without knowing which file was compared I cannot claim that the source changed.

Tests should use a file system fake whose SameContentAsCopy can return false or throw. With a matching source stamp, a false result and a replaced copy should give CopyGone, while a false result and an intact copy should still give Changed. A PathNotFound from the comparison should give CopyGone when only the copy is missing, and Gone when the source is missing as well. In each of these cases the test should also check that DeleteFile was not called. A source whose stamp differs should still give Changed without any comparison of contents.

@@ -149,6 +149,23 @@
     }
 }
 
+// Why the comparison of the contents keeps the source from being deleted;
+// nothing when they match. The comparison may read the copy as well, so a
+// difference or a failure is the source's own only while the copy stands.
+std::optional<SourceDeletion> ContentObjection(const QString& path, const CopyDone& copy, FileSystem& fileSystem)
+{
+    try {
+        if (fileSystem.SameContentAsCopy(path, copy))
+            return std::nullopt;
+    } catch (const Failure&) {
+        // A source that is gone itself is told by the failure, not by the copy.
+        if (fileSystem.IsExistingFile(path) && !CopyStands(copy, fileSystem))
+            return SourceDeletion::CopyGone;
+        throw;
+    }
+    return CopyStands(copy, fileSystem) ? SourceDeletion::Changed : SourceDeletion::CopyGone;
+}
+
 }  // namespace
 
 SourceDeletion DeleteFileRobust(const QString& path, const CopyDone& copy, FileSystem& fileSystem, QString& reason)
@@ -165,8 +182,12 @@
         return stillThere ? SourceDeletion::Failed : SourceDeletion::Gone;
     };
     try {
-        if (fileSystem.StampOf(path) != copy.source || !fileSystem.SameContentAsCopy(path, copy))
+        if (fileSystem.StampOf(path) != copy.source)
             return SourceDeletion::Changed;
+        const std::optional<SourceDeletion> objection = ContentObjection(path, copy, fileSystem);
+        if (objection)
+            return *objection;
+        // Looked at again even after a match: the comparison may have taken long.
         if (!CopyStands(copy, fileSystem))
             return SourceDeletion::CopyGone;
         fileSystem.DeleteFile(path);
